The cached benchmark histories are reused for as long as a file with the right item count and mix exists. After a change to the generators, such as a new word or different row values, runs silently keep measuring the old data until someone deletes the files by hand. A cached history whose generated rows no longer match what the program writes should be rebuilt, with a line on stderr saying so, and there should be a manual way to retire files after changes too rare to detect. Files whose origin is unknown should be rebuilt once. Generated rows and database file names must stay the same.

The cache decides whether to reuse a history by one question: does a file with the final name exist? cached_v3_history returns the path as soon as std::filesystem::exists says yes, and open_cached_history skips the whole migration branch on the same test. The name comes from the count and the mix, and the comment in cache_file admits the consequence: it says nothing about the generators, so old files stay in use after a change to their word lists.

For a benchmark this is a bad way to fail, because nothing looks wrong. Suppose I add a word to kProse and run the search benchmark with 1000 items. Today history-1000.db exists, so it is opened, and I compare timings that I believe belong to the new distribution but that come from the old one. With the new check, the recorded fingerprint differs from the one computed by the running program, so the version 3 file and the migrated file are both rebuilt before anything is measured.

The check therefore needs a value that identifies what the generators produce. A hand-maintained version number alone would repeat the present problem in another form, since somebody has to remember to raise it. I would rather derive the value from the output itself: generate the first 1000 rows exactly as a fill would, and hash them. A new common word, a different image size or a different favourite ratio then changes the value without anyone having to think about it.

To hash rows I need rows as values, and at present they exist only as arguments in the bind chain of fill_history. I split the production of a row from its insertion. make_row returns a HistoryRow with the text, hash, times, flags, program path and image measurements; fill_history binds those members, and the fingerprint folds in the same members. Because both go through one function, the sample is the true beginning of a cached history and not a second description of it that could drift.

The order of the random draws is what must survive this split. The present loop draws first for reuse, then for the reuse offset if there is one, then for the image flag, then for the favourite flag, and finally for formats on text rows only. make_row keeps that order, including the draw that image rows skip. With seed 7, row 0 still has item seed 7 and creation time 1,600,000,000,000, and row 1 still has item seed 6 and a creation time 60,000 ms later. If an extra draw slipped in, later rows would shift and every history would differ from today's, which I don't want from a change that is only about reuse.

A sample has a blind spot. In the benchmark's own mix, the rare short word is drawn with odds of 1 in 20,000 and the rare Chinese word with odds of 1 in 5,000, so 1000 rows will usually contain neither. I give both odds names, let the generator append the words through the constants kRareShortWord and kRareChineseWord that the header already declares, and hash the words and odds directly for that mix. The header defines the same bytes as the present literals, and the space after each word stays, so the texts don't change.

Some changes still escape, for example moving the rare word from half of the target length to a quarter. For those I keep a small revision number in the hash, with a comment that says when to raise it. It is a fallback for what the sample is unlikely to contain, and routine changes don't depend on it.

The hash has to give the same value in a later build, because it is compared across runs. std::hash makes no such promise, so I use 64-bit FNV-1a, which takes only a few lines. Each string is followed by its length; without that, "ab" then "c" would hash like "a" then "bc". It doesn't need to resist deliberate collisions, since an accidental match between two versions of a generator is the only concern.

Next is where to keep the value. Putting it in the file name would work, but each change would leave another large file behind, and the documented names would change. A table or a pragma inside the database would alter a file that is meant to look as the version 3 program left it, and I would have to check how the migration treats it. A small text file beside the database, named after it with ".stamp" appended, avoids both problems. The paths returned to callers stay the same, which matters because one tool prints the path from cached_history.

A second file raises the question of interrupted runs. Today the rename comes last, so a final name implies a finished build. I keep that and put the steps in a safe order: remove the old stamp, remove the old database, rename the partial file, and write the new stamp. If the process dies between any two of these, the database is either missing or has no matching stamp, and the next run rebuilds it. Removing the old stamp first matters: otherwise a new database could sit beside the old stamp, and going back to the old generators would make that pair look valid.

Replacing a database that already exists is also new here. The present rename only happens when the main file is missing. If a benchmark was killed while a history was open, a write-ahead log may still lie beside it, and SQLite must not find that log next to a different database. remove_database already deletes the main file together with its -wal and -shm companions, so I call it on the final path just before the rename.

The two cached files check themselves separately. If only the version 3 file is rebuilt, say by the migration benchmark, the migrated file keeps its old stamp and is rebuilt when it is next opened. If only the migrated file is out of date, cached_v3_history returns its current file and just the migration is repeated. A stamp that can't be read gives an empty string, which never equals the 16 hexadecimal digits of a fingerprint, so caches that exist today are rebuilt once. That costs one slow run, but there is no way to tell which generators produced them.

If writing the stamp fails, I report it on stderr and carry on. The history just built is complete and right for the current run, and the only effect is another rebuild next time. Aborting is for failures that would leave a half-filled history, and this isn't one. The message about an outdated file also goes to stderr, like the existing progress output, so a printed path on stdout stays clean.

Generating 1000 items on each opening is small next to opening a benchmark history, and it happens outside the span that migrate_copy measures. A test should build a small history in a temporary cache folder, overwrite its stamp, and expect the next call to return the same path with the right stamp restored; a further call should leave the file untouched. It should also compare the rows of a small fill with values recorded beforehand, because that would catch any slip in the order of the draws.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "db/open.h"
 #include "db/schema.h"
@@ -18,10 +21,11 @@
 namespace {
 
 // Produces SQLite files filled with generated entries and keeps them on disk for later runs.
-// open_cached_history() looks for a file at the current schema; when there is none,
+// open_cached_history() looks for an up-to-date file at the current schema; when there is none,
 // cached_v3_history() supplies a version 3 file, migrate_copy() opens a copy of it, and the result
-// is moved into place. Both kinds of file are built under a ".partial" name and renamed last, so
-// the existence of the final name means the build was completed. SQLite failures while building
+// is moved into place. Both kinds of file are built under a ".partial" name and renamed when
+// complete. A stamp file written after the rename holds a fingerprint of the generated rows; a
+// database whose stamp is missing or differs is built again. SQLite failures while building
 // abort the process, since a benchmark on a half-filled history would give misleading numbers.
 const std::vector<std::string> kProse = {
     "the",     "of",       "and",     "to",       "in",       "is",      "you",      "that",
@@ -72,6 +76,18 @@
                                         "mailto:someone@example.org",
                                         "ftp://files.example.net/pub/archive.tar.gz"};
 
+// One generated item in this many holds the rare short word or the rare Chinese word.
+constexpr std::uint64_t kRareShortOdds = 20'000;
+constexpr std::uint64_t kRareChineseOdds = 5'000;
+
+// The seed of every cached history.
+constexpr std::uint64_t kCacheSeed = 7;
+
+// Part of the fingerprint of cached histories. Most changes to the generators show in the sampled
+// rows by themselves. Raise this after one that the sample may miss, such as a change to where in
+// a text the rare words go.
+constexpr std::int64_t kGeneratorRevision = 1;
+
 // On Linux /proc/self/exe links to the running program. When the link can't be read, the current
 // directory is used instead of throwing.
 std::filesystem::path executable_dir() {
@@ -95,8 +111,8 @@
   const int style = static_cast<int>(random() % 3);  // 0 prose, 1 code, 2 mixed
   // Both rare flags are drawn for every item, before any text, so the word loop starts at the same
   // point of the random stream whether or not a flag is set.
-  bool rare = random() % 20'000 == 0;
-  bool rare_chinese = random() % 5'000 == 0;
+  bool rare = random() % kRareShortOdds == 0;
+  bool rare_chinese = random() % kRareChineseOdds == 0;
   while (text.size() < target) {
     // Two picks in a hundred give a URL. In mixed style picks 2 to 39 give code and 40 to 99
     // prose; in code style all of 2 to 99 give code.
@@ -111,11 +127,13 @@
     // Waiting for half the target puts the word well inside the text: with a target of 1000 it
     // follows the first word that takes the text past 500 bytes.
     if (rare && text.size() > target / 2) {
-      text += "q9 ";  // the rarely matching short word, once
+      text += kRareShortWord;  // once
+      text += ' ';
       rare = false;
     }
     if (rare_chinese && text.size() > target / 3) {
-      text += "\xE4\xB8\xAD\xE5\x9B\xBD ";  // the rare Chinese word, once
+      text += kRareChineseWord;  // once
+      text += ' ';
       rare_chinese = false;
     }
     text += (random() % 12 == 0) ? "\n" : " ";
@@ -130,50 +148,87 @@
   return text;
 }
 
+namespace {
+
+// The generated values of one entry. fill_history() writes them and generator_fingerprint() hashes
+// them, so a new generated column belongs here and in both of those.
+struct HistoryRow {
+  std::string text;
+  std::string hash;
+  std::int64_t created = 0;
+  std::int64_t used = 0;
+  bool favorite = false;
+  std::string source_exe;
+  bool image = false;
+  std::int64_t side = 0;       // width and height; images only
+  std::int64_t byte_size = 0;  // images only
+  std::int64_t formats = 0;
+};
+
+// Makes row `number` of a fill. Rows must be made in order from 0 with one engine, because each
+// takes its draws from where the row before it stopped. The order of the draws in here decides the
+// content of every later row.
+HistoryRow make_row(std::mt19937_64& random, std::uint64_t seed, std::int64_t number, Mix mix) {
+  constexpr std::int64_t kStartMs = 1'600'000'000'000;
+  HistoryRow row;
+  // Rows are created one minute apart. A later use adds up to 400,000,000 ms, about 4.6 days, and
+  // so can lift a row past some 6,600 newer ones.
+  row.created = kStartMs + number * 60'000;
+  row.used = row.created;
+  // One item in ten was used again later, which moves it up the list.
+  if (random() % 10 == 0) row.used += static_cast<std::int64_t>(random() % 400'000'000);
+  row.image = random() % 30 == 0;
+  // XOR with a fixed seed maps different row numbers to different item seeds: with seed 7, row 0
+  // gets 7 and row 1 gets 6. The text generators use engines of their own, so they take nothing
+  // from `random`.
+  const std::uint64_t item_seed = seed ^ static_cast<std::uint64_t>(number);
+  row.text = row.image              ? "Image 800 × 600"
+             : mix == Mix::kDesktop ? generate_desktop_item(item_seed)
+                                    : generate_item_text(item_seed);
+  // Made from the seed and row number rather than from the content, so it is unique within one
+  // fill even where texts repeat, as the image rows' do.
+  row.hash = "hash-" + std::to_string(seed) + "-" + std::to_string(number);
+  row.favorite = random() % 50 == 0;
+  row.source_exe = "C:\\Program Files\\Editor\\editor.exe";
+  if (row.image) {
+    row.side = 800;
+    row.byte_size = 120'000;
+  } else {
+    row.formats = random() % 4 == 0 ? 1 : 0;
+  }
+  return row;
+}
+
+}  // namespace
+
 void fill_history(Database& db, std::int64_t count, std::uint64_t seed, Mix mix) {
   constexpr std::int64_t kRowsPerTransaction = 5000;
-  constexpr std::int64_t kStartMs = 1'600'000'000'000;
   std::mt19937_64 random(seed);
   // The inner loop advances done, so 12,000 rows become transactions of 5000, 5000 and 2000. A
   // count of zero or less writes nothing.
   for (std::int64_t done = 0; done < count;) {
     if (!db.begin_immediate().ok()) std::abort();
-    // The hash bound below is made from the seed and row number rather than from the content, so
-    // it is unique within one fill even where texts repeat, as the image rows' do.
     auto insert = db.prepare(
         "INSERT INTO entries(content, hash, char_count, line_count, created_at, last_used_at, "
         "favorite, source_exe, kind, width, height, byte_size, formats) "
         "VALUES (?1, ?2, length(?1), 1, ?3, ?4, ?5, ?6, ?7, ?8, ?8, ?9, ?10)");
     if (!insert.ok()) std::abort();
     for (std::int64_t i = 0; i < kRowsPerTransaction && done < count; ++i, ++done) {
-      // Rows are created one minute apart. A later use adds up to 400,000,000 ms, about 4.6 days,
-      // and so can lift a row past some 6,600 newer ones.
-      const std::int64_t created = kStartMs + done * 60'000;
-      // One item in ten was used again later, which moves it up the list.
-      const std::int64_t used = random() % 10 == 0
-                                    ? created + static_cast<std::int64_t>(random() % 400'000'000)
-                                    : created;
-      const bool image = random() % 30 == 0;
-      // XOR with a fixed seed maps different row numbers to different item seeds: with seed 7, row
-      // 0 gets 7 and row 1 gets 6. The text generators use engines of their own, so they take
-      // nothing from this function's random stream.
-      const std::uint64_t item_seed = seed ^ static_cast<std::uint64_t>(done);
-      const std::string text = image                  ? "Image 800 × 600"
-                               : mix == Mix::kDesktop ? generate_desktop_item(item_seed)
-                                                      : generate_item_text(item_seed);
-      insert->bind(1, text)
-          .bind(2, "hash-" + std::to_string(seed) + "-" + std::to_string(done))
-          .bind(3, created)
-          .bind(4, used)
-          .bind(5, std::int64_t{random() % 50 == 0 ? 1 : 0})
-          .bind(6, "C:\\Program Files\\Editor\\editor.exe")
-          .bind(7, image ? "image" : "text");
-      if (image) {
-        insert->bind(8, std::int64_t{800}).bind(9, std::int64_t{120'000}).bind(10, std::int64_t{0});
+      const HistoryRow row = make_row(random, seed, done, mix);
+      insert->bind(1, row.text)
+          .bind(2, row.hash)
+          .bind(3, row.created)
+          .bind(4, row.used)
+          .bind(5, std::int64_t{row.favorite ? 1 : 0})
+          .bind(6, row.source_exe)
+          .bind(7, row.image ? "image" : "text")
+          .bind(10, row.formats);
+      if (row.image) {
+        insert->bind(8, row.side).bind(9, row.byte_size);
       } else {
         // The NULLs must be bound explicitly, because sqlite3_reset() keeps old bindings and a
         // text row after an image would otherwise inherit its size.
-        insert->bind_null(8).bind_null(9).bind(10, std::int64_t{random() % 4 == 0 ? 1 : 0});
+        insert->bind_null(8).bind_null(9);
       }
       if (!insert->run().ok()) std::abort();
       // SQLite refuses new bindings on a statement that has been stepped and not reset.
@@ -192,8 +247,8 @@
 // desktop mix's files begin with "desktop-" instead.
 std::filesystem::path cache_file(std::int64_t count, const char* suffix, Mix mix) {
   const char* prefix = mix == Mix::kDesktop ? "desktop-" : "history-";
-  // The name records the count and mix but nothing about the generators, so after a change to
-  // their word lists the old files stay in use until they are deleted.
+  // The name records the count and mix but nothing about the generators; the stamp beside the file
+  // does that.
   return cache_dir() / (prefix + std::to_string(count) + suffix);
 }
 
@@ -203,12 +258,91 @@
   for (const char* side : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + side);
 }
 
+// 64-bit FNV-1a. Unlike std::hash, it gives the same value in every build, so a value kept on disk
+// can be compared by a later one.
+class Fnv1a {
+ public:
+  Fnv1a& add(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    for (int shift = 0; shift < 64; shift += 8) fold((bits >> shift) & 0xFF);
+    return *this;
+  }
+  Fnv1a& add(std::string_view text) {
+    for (const char c : text) fold(static_cast<unsigned char>(c));
+    // The length keeps neighbours apart: "ab", "c" must not hash like "a", "bc".
+    return add(static_cast<std::int64_t>(text.size()));
+  }
+  std::string hex() const {
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(state_));
+    return digits;
+  }
+
+ private:
+  void fold(std::uint64_t byte) { state_ = (state_ ^ byte) * 0x100000001b3ULL; }
+
+  std::uint64_t state_ = 0xcbf29ce484222325ULL;
+};
+
+// Identifies what the generators write, by the first rows of a cached history. The rare words will
+// usually be absent from so few rows, so they and their odds are hashed by themselves.
+std::string generator_fingerprint(Mix mix) {
+  constexpr std::int64_t kSampleRows = 1000;
+  Fnv1a hash;
+  hash.add(kGeneratorRevision);
+  if (mix == Mix::kGenerated) {
+    hash.add(std::string_view(kRareShortWord)).add(static_cast<std::int64_t>(kRareShortOdds));
+    hash.add(std::string_view(kRareChineseWord)).add(static_cast<std::int64_t>(kRareChineseOdds));
+  }
+  std::mt19937_64 random(kCacheSeed);
+  for (std::int64_t number = 0; number < kSampleRows; ++number) {
+    const HistoryRow row = make_row(random, kCacheSeed, number, mix);
+    hash.add(row.text).add(row.hash).add(row.created).add(row.used);
+    hash.add(std::int64_t{row.favorite ? 1 : 0}).add(row.source_exe);
+    hash.add(std::int64_t{row.image ? 1 : 0}).add(row.side).add(row.byte_size).add(row.formats);
+  }
+  return hash.hex();
+}
+
+// The text file beside a cached database that holds the fingerprint it was built with.
+std::filesystem::path stamp_file(const std::filesystem::path& path) {
+  return path.string() + ".stamp";
+}
+
+// Whether `path` exists and was built by generators with this fingerprint. A missing or unreadable
+// stamp reads as an empty string, which equals no fingerprint.
+bool is_current(const std::filesystem::path& path, const std::string& fingerprint) {
+  if (!std::filesystem::exists(path)) return false;
+  std::ifstream in(stamp_file(path));
+  std::string stamp;
+  in >> stamp;
+  if (stamp == fingerprint) return true;
+  std::fprintf(stderr, "%s does not match the generators, rebuilding it\n", path.c_str());
+  return false;
+}
+
+// Moves a finished database to its final name, in place of an out-of-date one, and stamps it. The
+// old stamp goes first and the new one comes last, so an interruption at any point leaves a
+// database that the next run builds again.
+void publish(const std::filesystem::path& partial, const std::filesystem::path& path,
+             const std::string& fingerprint) {
+  std::filesystem::remove(stamp_file(path));
+  remove_database(path);
+  std::filesystem::rename(partial, path);
+  std::ofstream out(stamp_file(path));
+  out << fingerprint << '\n';
+  out.close();
+  // The database itself is good, so this run can go on; the next one only builds it once more.
+  if (!out) std::fprintf(stderr, "cannot write %s\n", stamp_file(path).c_str());
+}
+
 }  // namespace
 
 std::filesystem::path cached_v3_history(std::int64_t count, Mix mix) {
   std::filesystem::create_directories(cache_dir());
   const auto path = cache_file(count, ".v3.db", mix);
-  if (std::filesystem::exists(path)) return path;
+  const std::string fingerprint = generator_fingerprint(mix);
+  if (is_current(path, fingerprint)) return path;
   const auto partial = cache_file(count, ".v3.partial.db", mix);
   // Clears what an interrupted earlier run may have left.
   remove_database(partial);
@@ -228,12 +362,12 @@
     if (!db.exec(script).ok() || !db.exec("VACUUM").ok()) std::abort();
     std::fprintf(stderr, "generating %lld items into %s\n", static_cast<long long>(count),
                  path.c_str());
-    fill_history(db, count, 7, mix);
+    fill_history(db, count, kCacheSeed, mix);
     // Moves everything from the write-ahead log into the main file, as the rename and later copies
     // take only that file.
     if (!db.exec("PRAGMA wal_checkpoint(TRUNCATE)").ok()) std::abort();
   }
-  std::filesystem::rename(partial, path);
+  publish(partial, path, fingerprint);
   return path;
 }
 
@@ -262,7 +396,8 @@
 
 std::unique_ptr<Database> open_cached_history(std::int64_t count, Mix mix) {
   const auto path = cache_file(count, ".db", mix);
-  if (!std::filesystem::exists(path)) {
+  const std::string fingerprint = generator_fingerprint(mix);
+  if (!is_current(path, fingerprint)) {
     // The current schema's indexes are built by the migration, as on a
     // user's machine after an update.
     const auto partial = cache_file(count, ".partial.db", mix);
@@ -270,7 +405,7 @@
     // copy is made.
     const double seconds = migrate_copy(cached_v3_history(count, mix), partial);
     std::fprintf(stderr, "migrated %lld items in %.1f s\n", static_cast<long long>(count), seconds);
-    std::filesystem::rename(partial, path);
+    publish(partial, path, fingerprint);
   }
   auto db = open_database(path);
   if (!db.ok()) std::abort();
